The sharding tests build every client through a helper that leaves it to work out by itself that it faces a proxy. Players can also state this in the settings, and these tests never try that. Cover a client told outright that the address is a proxy, in both increment modes: answers are counted exactly on one shard, and a refused key listing leaves it usable.

The helper `viaProxy` fills in the proxy's URL, the increment mode and a command timeout. It never touches `redisProxy`, so each client it builds keeps the default, `RedisProxy::Detect`. That setting has two other values, and the game exposes it as statsProxy, so a player can state that the address is a proxy. A client configured with `RedisProxy::Yes` reaches the proxy without having to ask first, and the fixture offers no way to build one.

I want `viaProxy` to take the proxy setting as a second argument, with `RedisProxy::Detect` as its default. Today `viaProxy(RedisIncrement::Function)` yields settings with `redisProxy` equal to `Detect`, and it will still do so, so existing calls keep their meaning. `viaProxy(RedisIncrement::Function, RedisProxy::Yes)` does not compile today; afterwards it yields the same settings with `redisProxy` equal to `Yes`. Setting the field by hand in a test would also work, but the helper already takes the increment mode this way, and the two options are meant to be combined.

The cases go into a test of their own. Mixing declared clients into a large concurrent run would blur which kind of client caused a failure, whereas one client per mode gives exact values at each step. Both modes matter, because the pipeline sends plain key commands while the other mode has to run the script on a shard and not call a server function, which a proxy does not carry. The scripts therefore have to be loaded on the shards first. Each mode uses its own question, so both start from missing counters.

The numbers follow from how increments are defined. On a missing node, a left answer starts both children at 50 and adds 1 to the left one, so its result holds 51 for `left`. A right answer on the same node then gives 51 for `right`. A later read has to show 51 for both, and exactly one shard has to hold the node, with the same two values stored there. Checking the shard directly matters, because a reply alone does not show where the count landed.

The key listing is the most telling check. A proxy closes the connection on a command it does not carry, so a client that ignored the declared value and sent the scan would also get a failed task. For that reason I compare the error text, which has to say that the server is a proxy that cannot list keys, and do not settle for a fault. The wording is probably shared between declared and detected proxies, since the refusal depends on what the server is and not on how the client learned it. Reading the question after the refusal, on the same `Database`, shows that the client remains usable. I leave out any expectation about log lines, because a client that is told about the proxy may have no discovery to announce.

@@ -56,10 +56,12 @@
         ASSERT_TRUE(proxy_.start(ports));
     }
 
-    Settings viaProxy(RedisIncrement mode = RedisIncrement::Pipeline) const {
+    Settings viaProxy(RedisIncrement mode = RedisIncrement::Pipeline,
+                      RedisProxy proxy = RedisProxy::Detect) const {
         Settings s;
         s.stats = proxy_.url();
         s.redisIncrement = mode;
+        s.redisProxy = proxy;
         s.commandTimeoutMs = 10000;  // longer than the proxy's own timeout to a server
         return s;
     }
@@ -144,6 +146,41 @@
         << tree.errorDescription();
     EXPECT_TRUE(succeeds(tool.getReference(question(1)).getValueAsync()))
         << "the refused listing broke the connection";
+}
+
+// A client told that the address is a proxy need not find out: in both modes its answers are
+// counted on one shard, and the key listing is refused without harm to later requests.
+TEST_F(ProxyOverShards, DeclaredProxyCountsAnswersAndRefusesListing) {
+    startAll();
+    loadScripts();
+    int q = 0;
+    for (auto mode : {RedisIncrement::Pipeline, RedisIncrement::Function}) {
+        SCOPED_TRACE(mode == RedisIncrement::Pipeline ? "pipeline" : "script path");
+        const std::string path = question(++q);
+        Database db(viaProxy(mode, RedisProxy::Yes));
+        auto ref = db.getReference(path);
+        auto left = ref.incrementChildrenAsync(kLeft);
+        ASSERT_TRUE(succeeds(left)) << left.errorDescription();
+        EXPECT_EQ(left.result().childValue("left"), 51);
+        auto right = ref.incrementChildrenAsync(kRight);
+        ASSERT_TRUE(succeeds(right)) << right.errorDescription();
+        EXPECT_EQ(right.result().childValue("right"), 51);
+
+        auto tree = db.getReference("questions").getTreeAsync();
+        ASSERT_TRUE(tree.wait(60s));
+        EXPECT_NE(tree.errorDescription().find("is a proxy, which cannot list keys"),
+                  std::string::npos)
+            << tree.errorDescription();
+        auto read = ref.getValueAsync();
+        ASSERT_TRUE(succeeds(read)) << read.errorDescription();
+        EXPECT_EQ(read.result().childValue("left"), 51);
+        EXPECT_EQ(read.result().childValue("right"), 51);
+
+        auto on = holders(path);
+        ASSERT_EQ(on.size(), 1u);
+        EXPECT_EQ(stored(on[0], path, "left"), "51");
+        EXPECT_EQ(stored(on[0], path, "right"), "51");
+    }
 }
 
 // A counter that is not an integer restarts once, exactly, however many players answer it at
